The token name tests boot a driver with a single DXE token and join only one pair of names. They say nothing about names in the PEI image, tokens after an image's first, a second token space, images built without names, empty names, the size of the returned buffer, or a failed pool allocation. GetInfo hands these names to callers, so a mix-up there would go unnoticed. Please extend the tests to cover those situations, plus a space name offset far past the image's span, and keep every existing check.

The tests in this file hold name composition to a narrow set of inputs. SetUp boots a database with one token, "Tok", a Uint8 with the value 1, and FirstDxeToken returns the DXE image with local index 0. JoinTokenName is called with "Space" and "Tok" only, and the limit is the one thing that varies between its cases. These checks are sound, but they leave most of the contract of the two functions without a test.

The contract is wider than that. ComposeTokenName takes a TokenLocation, which is an image and a local index, and it is documented to read the name from that image's NameIndex. It returns NULL when the image carries no names or when the buffer cannot be had. JoinTokenName promises a buffer of exactly the two string sizes and keeps no buffer when it fails. None of the image choice, the index, the buffer size or the allocation failure is pinned by the lines I am about to change.

The index is the gap that worries me most. With local index 0, an implementation that ignores the index gives the same answer as a correct one. Likewise, with all names in the DXE image, an implementation that always reads the DXE image passes. I therefore want a database with two tokens in each image, spread over two spaces, so that both kinds of mistake produce a wrong string.

The simplest way to get that would be to put more tokens into SetUp. I decide against it, because the span test overwrites the last byte of the DXE image and leaves it overwritten while it runs its table. Which data sits at that byte probably depends on the tokens in the image, so a different database could disturb cases that have nothing to do with this. Boot replaces any earlier driver, so a test that needs the larger database can simply boot it itself. The comment above FirstDxeToken then has to say that "the one token" refers to the database SetUp boots.

Next is how to tell which name belongs to which token. Writing down expected local indices would make the test depend on the order in which the producer lays out the tokens of an image, and I would rather not rely on that here. Instead I give the four tokens four different value sizes, namely 1, 2, 4 and 8 bytes. TokenValueSize answers for a token number and LocateToken turns the same number into a location, so a map from value size to name ties each name to its own token whatever the order.

For that database the expected full names are "Space.PeiByte" for size 1, "Other.PeiHalf" for size 2, "Other.DxeWord" for size 4 and "Space.DxeLong" for size 8. Asked for the space alone, the same tokens give "Space", "Other", "Other" and "Space". If the index were ignored in the DXE image, sizes 4 and 8 would both carry the same name and the map comparison would fail. I also assert the two token counts first, so that a database that does not boot as intended fails with a clear reason.

The case of images without names deserves a real image. The table in the span test already clears the header's name index field and expects no name, but that is a patched DXE image and not one that was produced without names. Setting names to false in the same four-token database covers both images at once. The helper records a NULL result as "(none)", so the expected map has four such entries and still proves that all four tokens were asked.

For JoinTokenName the present table has a limit and a bool, and the names and the expected text are fixed in the loop. I make the two names and the expected text part of each case, with a null expectation meaning that no name is returned. The four existing cases stay: limits 0 and 10 give "Space.Tok", and limits 9 and 1 give nothing. Empty names then fit without a second loop. "Space" with an empty token name needs 7 bytes for "Space." and its NUL, so limit 7 succeeds and limit 6 does not. An empty space name with "Tok" fits in 5 bytes but not in 4, and two empty names give "." in 2 bytes but nothing at limit 1.

The buffer size can be checked through the pool statistics, because outstandingBytes sums the sizes that were requested. For "Space.Tok" the sum has to grow by 10 while the buffer is held. Today a request of 100 bytes would pass, since the loop only compares the text and the number of outstanding blocks. I restrict this check to JoinTokenName, because the header promises an exact size there and makes no such promise for the space name alone.

For the allocation failure I use failAllocation(1), which makes the next pool allocation fail and only that one. Each function is called with the failure armed and must return NULL, and ComposeTokenName is then called again and must return the usual name. The second call shows that the first NULL came from the failed allocation and not from the inputs. Comparing the outstanding count at the end confirms that nothing is left behind on either path.

One asymmetry in the span table is worth closing as well. As far as the neighbouring rows show, the space name is tested exactly at the span but not far beyond it. An offset of 0xfffffff0 added to the pool offset is where a sum in 32 bits would wrap to a small number and appear to lie inside the image. PoolPlace adds in 64 bits, so the expected result is no name, both for the space alone and for the full name.

No production code has to change, since all expectations follow from the documented contract. The helper returns every buffer through Take, and the fixture's TearDown also compares the pool with what the driver kept at boot, so a leak in the new tests would be caught there. The remaining assumption is that the producer writes a NameIndex into the PEI image as it does for the DXE image. The model's names flag suggests this, and the new test would show at once if it were wrong.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
+using imagekit::Phase;
 using imagekit::ValueType;
 using pcdbtest::OneSpaceDatabase;
 using pcdbtest::TypedToken;
@@ -23,7 +26,7 @@
  protected:
   void SetUp() override { Boot(OneSpaceDatabase({TypedToken("Tok", ValueType::Uint8, {1})})); }
 
-  // The one token: the DXE image's first.
+  // The one token of the database that SetUp boots: the DXE image's first.
   static TokenLocation FirstDxeToken() { return TokenLocation{ImageChoice::Dxe, LocalTokenIndex{0}}; }
 
   // The string, with the buffer given back to the pool.
@@ -32,26 +35,72 @@
     EXPECT_EQ(platform().bootServices()->FreePool(name), EFI_SUCCESS);
     return text;
   }
+
+  // Two tokens in each image, in two spaces, no two of the same value size.
+  static imagekit::Database TwoImageDatabase() {
+    imagekit::Database database =
+        OneSpaceDatabase({TypedToken("PeiByte", ValueType::Uint8, {1}, Phase::Pei),
+                          TypedToken("PeiHalf", ValueType::Uint16, {1, 0}, Phase::Pei, "Other"),
+                          TypedToken("DxeWord", ValueType::Uint32, {1, 0, 0, 0}, Phase::Dxe, "Other"),
+                          TypedToken("DxeLong", ValueType::Uint64, {1, 0, 0, 0, 0, 0, 0, 0})});
+    database.spaces.push_back({"Other", pcdbtest::MakeGuid("0d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6")});
+    return database;
+  }
+
+  // The name of every token of TwoImageDatabase by its value size, whatever the order in the image.
+  std::map<UINTN, std::string> NamesByValueSize(BOOLEAN spaceOnly) {
+    std::map<UINTN, std::string> names;
+    for (UINTN number = 1; number <= DriverState.TokenTotal; ++number) {
+      const GlobalTokenNumber token{number};
+      CHAR8 *name = ComposeTokenName(spaceOnly, LocateToken(token));
+      names[TokenValueSize(token)] = name == nullptr ? "(none)" : Take(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(TokenName, JoinedNameUpToTheSizeLimitIsComposedAndBeyondItIsNone) {
-  // "Space.Tok" with its NUL is 10 bytes.
+  // "Space.Tok" with its NUL is 10 bytes; an empty name still has its dot.
   struct Case {
+    const char *space;
+    const char *token;
     UINTN limit;
-    bool named;
-  } cases[] = {{0, true}, {10, true}, {9, false}, {1, false}};
+    const char *joined;  // NULL: no name
+  } cases[] = {
+      {"Space", "Tok", 0, "Space.Tok"}, {"Space", "Tok", 10, "Space.Tok"},
+      {"Space", "Tok", 9, nullptr},     {"Space", "Tok", 1, nullptr},
+      {"Space", "", 7, "Space."},       {"Space", "", 6, nullptr},
+      {"", "Tok", 5, ".Tok"},           {"", "Tok", 4, nullptr},
+      {"", "", 2, "."},                 {"", "", 1, nullptr},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(std::string(c.space) + "." + c.token + ", limit " + std::to_string(c.limit));
     const size_t outstanding = platform().pool().outstandingCount;
-    CHAR8 *name = JoinTokenName("Space", "Tok", c.limit);
-    if (c.named) {
+    const size_t bytes = platform().pool().outstandingBytes;
+    CHAR8 *name = JoinTokenName(c.space, c.token, c.limit);
+    if (c.joined != nullptr) {
       ASSERT_NE(name, nullptr);
-      EXPECT_EQ(Take(name), "Space.Tok");
+      EXPECT_EQ(platform().pool().outstandingBytes - bytes, std::strlen(c.joined) + 1) << "buffer not of the exact size";
+      EXPECT_EQ(Take(name), c.joined);
     } else {
       EXPECT_EQ(name, nullptr);
     }
     EXPECT_EQ(platform().pool().outstandingCount, outstanding) << "buffer not given back";
   }
+}
+
+TEST_F(TokenName, FailedAllocationIsNoNameAndTheNextCallSucceeds) {
+  const size_t outstanding = platform().pool().outstandingCount;
+  platform().failAllocation(1);
+  EXPECT_EQ(JoinTokenName("Space", "Tok", 0), nullptr);
+  for (BOOLEAN spaceOnly : {TRUE, FALSE}) {
+    platform().failAllocation(1);
+    EXPECT_EQ(ComposeTokenName(spaceOnly, FirstDxeToken()), nullptr);
+    CHAR8 *name = ComposeTokenName(spaceOnly, FirstDxeToken());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(Take(name), spaceOnly ? "Space" : "Space.Tok");
+  }
+  EXPECT_EQ(platform().pool().outstandingCount, outstanding) << "buffer not given back";
 }
 
 // Names are read without a length: a name that starts past the span, or runs to its end without a
@@ -78,6 +127,7 @@
       {"token name far past the span", entry + NameTokenNameOffset, 0xfffffff0u, "Space", nullptr},
       {"space name at the last byte, no NUL", entry + NameSpaceNameOffset, span - 1 - pool, nullptr, nullptr},
       {"space name past the span", entry + NameSpaceNameOffset, span - pool, nullptr, nullptr},
+      {"space name far past the span", entry + NameSpaceNameOffset, 0xfffffff0u, nullptr, nullptr},
       {"no name index", HeaderNameIndexOffset, 0, nullptr, nullptr},
   };
   const UINT8 lastByte = image[span - 1];
@@ -109,4 +159,25 @@
   image[span - 1] = lastByte;
 }
 
+// A name comes from the token's own image and its own entry there.
+TEST_F(TokenName, EveryTokenOfBothImagesHasItsOwnName) {
+  Boot(TwoImageDatabase());
+  ASSERT_EQ(DriverState.PeiTokenCount, 2u);
+  ASSERT_EQ(DriverState.DxeTokenCount, 2u);
+  const std::map<UINTN, std::string> full = {
+      {1, "Space.PeiByte"}, {2, "Other.PeiHalf"}, {4, "Other.DxeWord"}, {8, "Space.DxeLong"}};
+  const std::map<UINTN, std::string> spaces = {{1, "Space"}, {2, "Other"}, {4, "Other"}, {8, "Space"}};
+  EXPECT_EQ(NamesByValueSize(FALSE), full);
+  EXPECT_EQ(NamesByValueSize(TRUE), spaces);
+}
+
+TEST_F(TokenName, ImagesProducedWithoutNamesNameNoToken) {
+  imagekit::Database database = TwoImageDatabase();
+  database.names = false;
+  Boot(database);
+  const std::map<UINTN, std::string> none = {{1, "(none)"}, {2, "(none)"}, {4, "(none)"}, {8, "(none)"}};
+  EXPECT_EQ(NamesByValueSize(FALSE), none);
+  EXPECT_EQ(NamesByValueSize(TRUE), none);
+}
+
 }  // namespace
